The TLS and basic-authentication tests of the metrics endpoint spend much of their time on work they do not check. Each test makes a full set of certificates and password hashes from scratch, although no test depends on having its own. The start-up test tries its unusable configurations strictly one after another, and the reload test pauses before it looks for a change for the first time. Please make these tests finish sooner, so that people run them more often. Each test must still start from the same files, and no check may be dropped or loosened.

The cost sits in three places, and none of them is the behaviour under test. The first is MetricsTls::SetUp, which googletest runs before each test of the fixture. It calls make_certificates(dir_), which changes into the directory and runs a script there, and then it calls bcrypt twice for alice_ and bob_. Each test therefore pays for key generation, signing and hashing before its own first line runs.

Nothing in that result depends on the test. The certificate files do not mention the unit's directory, and the two passwords are literals. A set made for one test is just as good for the next, provided that each test gets its own copies, because a test may overwrite files in its web directory. So I want to make the material once per test process and write it into each unit.

SetUpTestSuite is the obvious hook for this, but it runs before the base SetUp has decided whether the simulated unit is available. On a machine where the tests are skipped, it would still make certificates, and it could fail where today there is only a skip. A static WebMaterial inside SetUp, filled after the IsSkipped check, avoids that. The cost is paid by the first test that really runs.

The material is kept in memory, as a map from file name to content plus the two hashes. A shared directory on disk would need an owner and a cleanup, and a test that renews a certificate in place could spoil it for its successors. With the contents in memory, SetUp writes fresh files with unit.write_file, and no test can reach another one's copy.

The first test needs some care. If the script ran directly in web, the first test would also have the leftovers of signing there, and the later tests would not. So make_web_material works in a separate directory, made-certificates, and reads back the ten files the tests need. Every test, including the first, then gets its web directory from the same loop. The private keys are written with mode 0600 and the certificates with 0644, so a key does not become readable to others merely because it is copied.

Failure must not become sticky. Today a fatal failure in make_certificates stops that test alone, and the next one tries again. I keep this by building a local WebMaterial and assigning it to the caller's object only at the end. When an assertion fails, the static object still has an empty files map, SetUp returns, and the next test makes another attempt. An empty file is also refused, by name.

The hashes need the same treatment. On failure bcrypt returns a text such as "<no hash>", which today harms only the test that gets it. Shared, that text would break all the tests that follow. I therefore assert that the hash for alice begins with $2y$ and the hash for bob with $2b$ before the set is accepted. The assertions compare positions and not the hashes themselves, so a failure prints no hash. The comment in bcrypt has to mention this check.

The second cost is the loop over unusable configurations. It rewrites the single web.yml for each case, runs the tool to its end and only then goes on. The cases are independent except for that shared file. If each case has its own file, named after its label, all the processes can be started first and collected afterwards. The total then approaches the time of the slowest run on a machine with enough cores.

Take the bad_min_version case. At present the loop removes web/web.yml, writes the text with min_version TLS14 to it, runs the tool and looks for "min_version 'TLS14'" in the error. In the new form the same text goes to web/bad_min_version.yml, and the process starts while the others are still running. When its turn comes, wait returns its status and output, and the same comparisons apply. The label contains min_version but not the quoted value, so a file name quoted in the message cannot satisfy the check by itself.

A case with an empty text gets no file, so its path leads nowhere. That is what the unit.remove call ensures today, and with separate names there is no earlier file to clear. The relative certificate names in a configuration probably resolve against the directory of the configuration file, so I keep all these files in web beside the certificates.

Ports deserve a thought, because free_port releases the port before it returns it. Since nothing is supposed to listen in these cases, the kernel may give two of them the same number. That does no harm to a correct tool, because both connection attempts must fail anyway. If one process did listen by mistake, its own wait would not end with status 1, so the error would still show. The check on connect_to stays after the end of the process concerned and uses the port stored with that run.

The third cost is the eventually helper in the reload test. It sleeps 200 ms before every try, the first included, so even a change that is already in effect costs 200 ms. I let it try at once and then sleep 50 ms between tries. For a request that already gets "200", the old loop sleeps once and asks once, while the new one asks once and returns. For a change that takes effect after 210 ms, the old loop finds it only on its second try, after at least 400 ms, and the new one finds it within roughly one short interval plus the time of a curl call.

With shorter pauses, a count of 50 tries would also shrink the patience of the helper, so the limit becomes a time. The old limit is ten seconds of sleep plus the time of 50 curl calls. I choose a deadline of 15 seconds, which leaves a slow machine comparable room. The helper still returns the last code seen, so a failure message is as informative as before.

One limit remains: when a runner starts each test in its own process, every process still makes its own certificates, and only the other two savings apply. No new test is needed, because the existing assertions already cover what could go wrong. A wrong copy of a key or certificate would show in the TLS scrapes, a wrong hash in the password checks, and a mixed-up configuration in the message each case expects. It is worth running a single test through a filter as well as the whole fixture, so that both a first and a later SetUp are exercised.

@@ -24,8 +24,8 @@
 // files under the running server and scrapes again. Several tests also run another command of the
 // tool on the same unit and require both to read a value alike. The helper class further down
 // launches an actual Prometheus server and polls its query API. The second fixture adds
-// certificates, password hashes and a web configuration file, which must be written before the
-// server that reads it starts.
+// certificates and password hashes, which are made once per process and copied into each unit, and
+// a web configuration file, which must be written before the server that reads it starts.
 const char kPrometheus[] = "/usr/bin/prometheus";
 
 const std::string kFullScrape =
@@ -670,8 +670,9 @@
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // Without random bytes from the caller the library draws its own, so the salt and the hash
-    // differ from run to run. On failure the text returned here is no hash, and the test that uses
-    // it fails at its password check.
+    // differ from run to run. On failure the text returned here is no hash: make_web_material
+    // looks for the prefix and refuses it, and a test that calls this function itself fails at its
+    // password check.
     if (crypt_gensalt_rn(prefix, 5, nullptr, 0, salt, sizeof(salt)) == nullptr)
         return "<no salt>";
     struct crypt_data data {};
@@ -711,7 +712,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Runs the tests on a populated unit whose web directory holds the certificates and the
+// What each test below starts from: the PEM files by name, and the hashes of the two users'
+// passwords. Nothing in it depends on a unit, so one set serves all the tests of a process.
+struct WebMaterial {
+    std::map<std::string, std::string> files;
+    std::string alice, bob;
+};
+
+// Makes the material with the help of a directory in the unit and stores it in *made. After a
+// fatal failure *made is as it was before.
+void make_web_material(zarn_test::SimulatedUnit &unit, WebMaterial *made)
+{
+    // The directory must exist before the certificates are made, because the script changes into
+    // it first. It is not the web directory, so the test that happens to come first finds the same
+    // files there as the later ones.
+    const std::string dir = "made-certificates";
+    unit.make_dir(dir);
+    make_certificates(unit.path(dir));
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    WebMaterial m;
+    // The keys of the two CAs and the signing requests have done their work and are left behind.
+    for (const char *name : {"ca.pem", "ca2.pem", "server.pem", "server.key", "server2.pem", "server2.key",
+                             "client.pem", "client.key", "rogue.pem", "rogue.key"}) {
+        const std::string content = unit.read_file(dir + "/" + name);
+        ASSERT_FALSE(content.empty()) << name;
+        m.files[name] = content;
+    }
+    m.alice = bcrypt("wonderland", "$2y$");
+    m.bob = bcrypt("builder", "$2b$");
+    // A text that is no hash must not be kept for all the tests that follow.
+    ASSERT_EQ(m.alice.rfind("$2y$", 0), 0u) << "no hash for alice";
+    ASSERT_EQ(m.bob.rfind("$2b$", 0), 0u) << "no hash for bob";
+    *made = m;
+}
+
+// Runs the tests on a populated unit whose web directory holds copies of the certificates and the
 // configuration file. Two users are prepared, one with each hash prefix. A test writes its
 // configuration first and then starts the server with it.
 class MetricsTls : public Metrics {
@@ -725,12 +762,21 @@
             return;
         populate(unit, 1, "41500");
         dir_ = unit.path("web");
-        // The directory must exist before the certificates are made, because the script changes
-        // into it first.
-        unit.make_dir("web");
-        make_certificates(dir_);
-        alice_ = bcrypt("wonderland", "$2y$");
-        bob_ = bcrypt("builder", "$2b$");
+        // Empty until a test has made the material. A failed attempt leaves it empty, so the next
+        // test tries again.
+        static WebMaterial material;
+        if (material.files.empty())
+            make_web_material(unit, &material);
+        if (HasFatalFailure())
+            return;
+        // Each unit gets files of its own, so a test may overwrite them without any effect on the
+        // tests after it. Private keys stay readable by their owner alone.
+        for (const auto &f : material.files) {
+            const bool is_key = f.first.find(".key") != std::string::npos;
+            unit.write_file("web/" + f.first, f.second, is_key ? 0600 : 0644);
+        }
+        alice_ = material.alice;
+        bob_ = material.bob;
     }
 
     void write_config(const std::string &text) { unit.write_file("web/web.yml", text); }
@@ -895,12 +941,13 @@
     int port = free_port();
     auto p = serve_with_config(port);
     ASSERT_EQ(code(port, {"-u", "alice:wonderland"}, "http"), "200");
-    // Waits 200 ms before each try and makes at most 50, so about ten seconds. It returns the last
-    // code seen, so a failure shows what the server answered instead.
+    // Tries at once and then every 50 ms, for about 15 seconds at most. It returns the last code
+    // seen, so a failure shows what the server answered instead.
     auto eventually = [&](const std::vector<std::string> &args, const char *scheme, const std::string &want) {
-        std::string got;
-        for (int i = 0; i < 50 && got != want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string got = code(port, args, scheme);
+        while (got != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             got = code(port, args, scheme);
         }
         return got;
@@ -988,15 +1035,29 @@
         {"bad_auth_type", tls_block("  client_auth_type: Sometimes\n"), "client_auth_type 'Sometimes'"},
         {"bad_min_version", tls_block("  min_version: TLS14\n"), "min_version 'TLS14'"},
     };
+    // The cases are independent of each other, so all of them are started before the first one is
+    // waited for.
+    struct Run {
+        const Case *c;
+        int port;
+        std::unique_ptr<zarn_test::UnitProcess> process;
+    };
+    std::vector<Run> runs;
     for (const Case &c : cases) {
+        // Each case has a file of its own, beside the certificates that it may name. The row with
+        // empty text gets none, so its path leads nowhere.
+        const std::string file = std::string("web/") + c.label + ".yml";
+        if (!c.file.empty())
+            unit.write_file(file, c.file);
+        const int port = free_port();
+        auto process = unit.start({ZARN_TOOL_BIN, "--prometheus", "tcp://127.0.0.1:" + std::to_string(port),
+                                   "--web.config.file=" + unit.path(file)});
+        runs.push_back({&c, port, std::move(process)});
+    }
+    for (const Run &run : runs) {
+        const Case &c = *run.c;
         SCOPED_TRACE(c.label);
-        // Clears the file of the case before, so the row with empty text really runs without one.
-        unit.remove("web/web.yml");
-        if (!c.file.empty())
-            write_config(c.file);
-        int port = free_port();
-        auto r = tool({"--prometheus", "tcp://127.0.0.1:" + std::to_string(port),
-                       "--web.config.file=" + config_path()});
+        auto r = run.process->wait();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const std::string err = after_banner(r.err);
@@ -1005,7 +1066,7 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.find("$2"), std::string::npos) << err;
         // A negative descriptor means that nothing accepts connections on the port.
-        EXPECT_LT(connect_to(port), 0);
+        EXPECT_LT(connect_to(run.port), 0);
     }
 }
 
